When a fixture's walk gives other findings than its case lists, ExpectWalkFindings fails with the two joined lists of findings. A finding names its place by a path such as "/a/b[2]", so in a long report file the reader has to count siblings by hand to get there. The failure should also name the findings that came unexpectedly and the expected ones that did not come, with the line number in the fixture wherever the path leads to an element of the file. If the lists differ in order alone, it should say so. The findings themselves and what passes or fails must stay as they are.

ExpectWalkFindings joins the findings of a walk with line breaks, joins the expected findings of the case in the same way, and compares the two strings with EXPECT_EQ. A failure therefore shows both lists in full. It does not say where in the fixture a finding belongs, because the only location in a finding is its path. For a path whose steps carry "[k]", the reader has to open the file and count elements of that name at each such level.

The line number is available cheaply. ReadFile already goes through the file with QXmlStreamReader, and the reader offers lineNumber(). At a StartElement token the reader has consumed the start tag, so lineNumber() gives the line on which that tag ends. For a tag written on one line this is simply its line; for a tag whose attributes spread over several lines it is the last of them. That is close enough to find the place, and the comment on the new Line field says so.

The obvious alternative is to put the line into the finding text itself. I reject it because the findings are compared as exact strings, and the fixture tables of several years spell them out. Every expected finding with a place in the file would have to change, and any reformatting of a fixture that moves such a place to another line would break its case. The line belongs in the failure message only.

Another way would be for the walk to record a line next to each finding. That would mean passing a line to every place that notes something and getting a second list out through functions whose declared result is a QStringList. Resolving the path afterwards is smaller. A path consists of local names, optional "[k]" steps and a final "@name" for an attribute, and a FileElement tree holds exactly what is needed to follow it. XML names contain no '/', '[' or blank, so splitting the path at '/' and cutting the finding at the first ": " is safe, even if a quoted value later in the finding contains ": ".

Take a fixture with `<a>` on line 1, `<b>1</b>` on line 2 and `<b>2</b>` on line 3, whose case expects nothing, and suppose the walk gives "/a/b[2]: repeated, the binding reads the first only". Under the present lines the failure shows that text against an empty string. Under the new lines it also says "unexpected: /a/b[2]: repeated, the binding reads the first only (line 3)". FindByPath checks the root name "a", reads the step "b[2]" as name "b" with index 2, passes over the first b and stops at the second, whose Line is 3.

The two lists have to be compared as multisets, because the same finding text can probably occur twice when undescribed siblings share a name. Testing with contains() would hide a surplus copy. Instead, each actual finding removes one equal entry from a copy of the expected list. If the case expects "/a/b/c: not in the binding" once and the walk gives it twice, the first copy uses up the entry and the second is named as unexpected. Whatever remains in the copy at the end is named as missing. Since such a path has no "[k]", its line is that of the first c, and the comment on FindByPath states this rule.

If the joined strings differ but neither side has a finding the other lacks, only the order can differ. An empty explanation would be puzzling there, so the message says that the findings are the same in another order.

Some findings have no place in the file. "the walk added 2 elements" is not a path, so its first step is not empty and FindByPath returns null. A finding that starts with a file name, as for a file that does not bind, normally fails the comparison with the root name. If ReadFile itself fails, no lookup is attempted. In all of these cases the finding is still named, only without a line number. An attribute step ends the search at the element that carries the attribute, which is where the reader has to look.

The fixture is read again to build the message, but gtest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so passing cases do no extra work. The compared strings stay as they are, so no case changes its outcome. The file path is needed earlier than before, so I define `file` ahead of the walk and use it for the walk, the message and the WholeForm check.

Since the helpers stay inside this translation unit, a test should go through ExpectWalkFindings, with EXPECT_NONFATAL_FAILURE from gtest-spi and a small temporary fixture. It should pin the line of a repeated element, the line for an attribute finding, a missing finding, a surplus copy of an equal finding, and the message for a pure difference in order.

@@ -8,7 +8,8 @@
  * MembersTheFilesLack works the other way round: it gathers the names each class actually carries
  * across one or more bound roots, then walks the class graph breadth-first and reports member
  * names that no element of a class carried. The Expect helpers turn these results into gtest
- * assertions over a table of fixture cases.
+ * assertions over a table of fixture cases; when a walk gives other findings than its case lists,
+ * the failure also names the findings that differ, with their lines in the fixture.
  */
 #include "tests/support/BindingWalk.h"
 
@@ -34,6 +35,7 @@
 struct FileElement
 {
     QString Name; // local name
+    qint64 Line = 0; // the line its start tag ends on, from 1
     // Local names and values in file order; prefixes are not kept, so lookups and paths use the
     // local name only.
     std::vector<std::pair<QString, QString>> Attributes;
@@ -61,6 +63,7 @@
             if (!open.empty())
                 element = &open.back()->Children.emplace_back();
             element->Name = reader.name().toString();
+            element->Line = reader.lineNumber();
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element->Attributes.emplace_back(attribute.name().toString(), attribute.value().toString());
             open.push_back(element);
@@ -84,6 +87,60 @@
         return false;
     }
     return true;
+}
+
+// The element that a finding's path leads to. "[k]" takes the k-th child of that name, a name
+// without it the first; "@name" stays at the element that carries the attribute. Null when the
+// text is no path into this file.
+const FileElement* FindByPath(const FileElement& root, const QString& path)
+{
+    // A path starts with '/', so the first step is empty and the second names the root.
+    const QStringList steps = path.split(QLatin1Char('/'));
+    if (steps.size() < 2 || !steps[0].isEmpty() || steps[1] != root.Name)
+        return nullptr;
+    const FileElement* element = &root;
+    for (int i = 2; i < steps.size() && !steps[i].startsWith(QLatin1Char('@')); ++i) {
+        const QString name = steps[i].section(QLatin1Char('['), 0, 0);
+        int left = 1;
+        if (steps[i].endsWith(QLatin1Char(']')))
+            left = steps[i].section(QLatin1Char('['), 1).chopped(1).toInt();
+        const FileElement* next = nullptr;
+        for (const FileElement& child : element->Children) {
+            if (child.Name == name && --left == 0) {
+                next = &child;
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        element = next;
+    }
+    return element;
+}
+
+// Explains two differing lists of findings: one line per finding that only one of them holds,
+// with its line in the file where its path leads to an element.
+QString DescribeDifference(const QString& fileName, const QStringList& actual, const QStringList& expected)
+{
+    FileElement root;
+    QString error;
+    const bool readable = ReadFile(fileName, root, error);
+    QStringList lines;
+    const auto add = [&](const QString& label, const QString& finding) {
+        const FileElement* element =
+            readable ? FindByPath(root, finding.section(QStringLiteral(": "), 0, 0)) : nullptr;
+        lines << label + finding + (element ? QStringLiteral(" (line %1)").arg(element->Line) : QString());
+    };
+    // Equal findings are matched one to one, so a surplus copy is named too.
+    QStringList missing = expected;
+    for (const QString& finding : actual)
+        if (!missing.removeOne(finding))
+            add(QStringLiteral("unexpected: "), finding);
+    for (const QString& finding : missing)
+        add(QStringLiteral("missing: "), finding);
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same findings in another order");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Null when the node object is not a TXMLNode.
@@ -477,12 +534,12 @@
 {
     for (const TBindingWalkCase& c : cases) {
         SCOPED_TRACE(c.File);
-        const QStringList findings =
-            WalkBindingOfFile(fixtureDir + QLatin1Char('/') + QString::fromUtf8(c.File), c.Root, c.RootClass);
+        const QString file = fixtureDir + QLatin1Char('/') + QString::fromUtf8(c.File);
+        const QStringList findings = WalkBindingOfFile(file, c.Root, c.RootClass);
         // Compared as one joined string, so a failure shows the full list of findings on both
-        // sides.
-        EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), c.Findings.join(QLatin1Char('\n')).toStdString());
-        const QString file = fixtureDir + QLatin1Char('/') + QString::fromUtf8(c.File);
+        // sides; the message after it is only built on a failure.
+        EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), c.Findings.join(QLatin1Char('\n')).toStdString())
+            << DescribeDifference(file, findings, c.Findings).toStdString();
         // Only cases marked WholeForm are checked for lacking members. A missing file is skipped,
         // since the walk above already reported it.
         if (!c.WholeForm || !QFile::exists(file))
